The Device tab's table can be sorted by its columns, but this test class never sorts it. A regression that ordered round numbers as text, so that round 10 came before round 2, would go unnoticed here. Add coverage with enough TCP rounds to tell the two orders apart, in both directions. With the newest round on top, the tab should still name the latest round as the source of its parameters, and Ctrl+C should take the row the user sees selected. The existing checks must stay as strict as they are.

The table on the Device tab shows its rounds through a sorting proxy, and CDeviceRoundsModel offers a SortRole so that sorting reads raw figures and not displayed text. The tests here only read the table in the order in which the rounds arrived. If the proxy lost its sort role, those tests would still pass, while a user who sorts a long session would get a scrambled list.

The number of rounds decides whether a test can see this at all. With three rounds, text order and numeric order are the same, so a sorting check on the existing TCP cases would prove little. From ten rounds on the two orders part. I take eleven, so that two two-digit numbers take part. Sorted descending by text, the Round column would read 9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1. Sorted by figure, it reads 11, 10, 9 and so on down to 1, and that is what the new test expects.

I sort descending first and ascending second. The rows arrive oldest first, so an ascending check on a fresh table would pass even if sorting did nothing. Once the descending order has been confirmed, going back to 1 through 11 is real evidence that the rows moved. Both expected lists are built in one loop, by appending to one and prepending to the other, so they cannot drift apart.

A sorted table raises two further questions, and the same test can answer both. The first is which round the parameters come from. The tab describes the latest TCP round, and that must not turn into whichever row stands last in the table. In the descending order the bottom row is round 1, so I call Refresh on the page, as a change of the record would, and expect the source line to say test 1, round 11. Without the Refresh the check would be weak, because the caption was probably written before the sort and may simply be left over. The Round column is compared after the Refresh, so the same comparison also shows that redrawing keeps the user's order.

The second question is what Ctrl+C takes. With the newest round on top, row 0 of the view is round 11, while the first row the model received is round 1. A copy that confused view rows with model rows would put a line beginning with 1, tab, 1, tab on the clipboard. The new test selects row 0 and expects the header line plus a line beginning with 1, tab, 11, tab.

The copying steps already stand in fillsFromRealRounds: select a row, clear the clipboard, activate the window, focus the table, press Ctrl+C and split the text into lines. I move them into a helper, CopyRow, which both tests call, because a second copy of the focus handling would be easy to get subtly wrong. The order of the steps stays the same. For three TCP rounds, fillsFromRealRounds still selects row 2 and still demands two lines, so its checks lose nothing. ColumnCells is the other small helper. It reads a whole column from the top row down, so a failure is reported as a comparison of lists and not as one odd cell.

I considered adding an eleven-round row to the data of fillsFromRealRounds and sorting there. That function is about what the tab fills in with, and its cases with no TCP rounds return early, so sorting would blur its purpose. I also considered clicking the column header, which is closer to what the user does. It would depend on section geometry and scrolling, however, so I call sortByColumn on the table, which asks for the same order directly.

I leave the rate and share columns out of the sorting check. Their values differ from run to run, and some may be empty when the kernel times nothing, so an exact order cannot be stated in advance. Round numbers are fully determined, which makes the expected lists exact. The payload is 65536 bytes per round against the built-in echo device, so eleven rounds should stay well within the 60000 ms that RunRounds allows.

@@ -35,6 +35,7 @@
 
     void fillsFromRealRounds_data();
     void fillsFromRealRounds();
+    void sortsRoundsByFigure();
     void showsWhatLwipNegotiates();
     void stoppedRoundTellsItsStall_data();
     void stoppedRoundTellsItsStall();
@@ -48,6 +49,15 @@
     // Runs nRounds rounds over TCP or UDP to the end; false when they did not end.
     bool RunRounds(bool bTcp, quint32 nRounds, const CPeerAddress& udpPeer = {});
     CDevicePage& Page() { return m_pApp->GetMainFrame()->GetResultsPanel().DevicePage(); }
+    // Selects the row as shown and presses Ctrl+C; the lines that reached the clipboard.
+    QStringList CopyRow(int nRow);
+    // A column's cells as shown, from the top row down.
+    QStringList ColumnCells(int nColumn) {
+        QStringList cells;
+        for (int nRow = 0; nRow < Page().Table().model()->rowCount(); ++nRow)
+            cells.append(Cell(nRow, nColumn));
+        return cells;
+    }
     QString Cell(int nRow, int nColumn) {
         return Page().Table().model()->index(nRow, nColumn).data().toString();
     }
@@ -95,6 +105,16 @@
     QSignalSpy finished(&view, &CZentapView::RoundFinished);
     view.RunFileTest(bTcp, udpPeer, nRounds);
     return QTest::qWaitFor([&] { return finished.count() == int(nRounds); }, 60000);
+}
+
+QStringList TestDeviceTab::CopyRow(int nRow) {
+    QTableView& table = Page().Table();
+    table.selectRow(nRow);
+    QApplication::clipboard()->clear();
+    m_pApp->GetMainFrame()->activateWindow();
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestDeviceTab::fillsFromRealRounds_data() {
@@ -149,19 +169,37 @@
     }
 
     // Ctrl+C takes the selected rows under the column names, as the Rounds table does.
-    Page().Table().selectRow(nTcpRounds - 1);
-    QApplication::clipboard()->clear();
-    frame.activateWindow();
-    Page().Table().setFocus();
-    QTest::keyClick(&Page().Table(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied =
-        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList copied = CopyRow(nTcpRounds - 1);
     QCOMPARE(copied.size(), 2);
     QVERIFY2(copied[0].startsWith(QLatin1String("Test\tRound\tDevice window held (%)\t")),
              qPrintable(copied[0]));
     QVERIFY2(copied[1].startsWith(QStringLiteral("1\t%1\t").arg(nTcpRounds)),
              qPrintable(copied[1]));
     QVERIFY(copied[1].endsWith(Cell(nTcpRounds - 1, CDeviceRoundsModel::Reading)));
+}
+
+void TestDeviceTab::sortsRoundsByFigure() {
+    const int nRounds = 11; // sorted as text, 10 and 11 would stand between 1 and 2
+    QVERIFY(OpenWindow(true, 65536));
+    Connect(QStringLiteral("127.0.0.1"), m_pApp->GetEchoDevice()->TcpPort());
+    QVERIFY(RunRounds(true, quint32(nRounds)));
+    QStringList oldestFirst, newestFirst;
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        oldestFirst.append(QString::number(nRound));
+        newestFirst.prepend(QString::number(nRound));
+    }
+    Page().Table().sortByColumn(CDeviceRoundsModel::Round, Qt::DescendingOrder);
+    Page().Refresh();
+    QCOMPARE(ColumnCells(CDeviceRoundsModel::Round), newestFirst);
+    // The parameters are the latest round's, wherever its row stands.
+    QCOMPARE(Page().Source(),
+             QStringLiteral("The link in test 1, round %1, the latest TCP round:").arg(nRounds));
+    // Ctrl+C takes the row shown on top, not the first one that came.
+    const QStringList copied = CopyRow(0);
+    QCOMPARE(copied.size(), 2);
+    QVERIFY2(copied[1].startsWith(QStringLiteral("1\t%1\t").arg(nRounds)), qPrintable(copied[1]));
+    Page().Table().sortByColumn(CDeviceRoundsModel::Round, Qt::AscendingOrder);
+    QCOMPARE(ColumnCells(CDeviceRoundsModel::Round), oldestFirst);
 }
 
 void TestDeviceTab::showsWhatLwipNegotiates() {
